The cases that run Quillon as the desktop starts it can stall or mislead. If the program stays up but never logs a box, the helper that runs it waits forever and the whole test run hangs. If the second start dies early, the check that it rewrites nothing still passes, because nobody looks at what that start logged.

A run that does not start, ends before its first box or logs none in reasonable time should fail its case, saying which of these happened. The second start should count only if it logs the same box as the first.

`RunUntilBox` starts Quillon as a child process and polls the box log every 50 ms. Its loop has two exits: the child is no longer `Running`, or `Read(log)` is no longer empty. A healthy program takes the second exit and a crashed one takes the first. A program that stays alive without logging a box takes neither, because the 50 in `p.waitForFinished(50)` bounds only one pass of the loop. An event loop that idles after a regression in the refusal of a damaged file would therefore block the test program until something outside kills it, and no failure would name the cause.

The second weakness is in the caller. After the first start, the case stores the desktop entry's modification time in `written`, calls `RunUntilBox` again and compares the times. The returned lines are dropped. An entry that nobody touched keeps its time, so a second start that crashes before it reaches the association satisfies the comparison just as well as one that correctly decides to write nothing. The check is meant to prove the latter and currently cannot tell the two apart.

I fix the wait inside the helper with a `QElapsedTimer` and a limit of 60000 ms. The limit only guards against a hang and is not a statement about how fast Quillon starts, so it is generous: a slow or instrumented machine should not trip it, and a healthy run still leaves the loop as soon as the log has content. Relying on a timeout of the test runner would also end the hang, but it would take the remaining cases down with it and would not say that the box was what was missing.

Once the loop is over, the helper has to know why. I record `ended` before any signal is sent, because after `terminate()` every child looks finished. A child that is still running gets `terminate()` and ten seconds, as it does now, and then `kill()` if it ignores the request, so that a stuck program is gone before its log is read. A child that has already ended needs no signal at all. Its log is still read, so a program that logs its box and then exits by itself is judged by its lines, exactly as today.

An empty log then becomes a failure with one of two messages: the program ended, with its exit code, or it logged no box within the limit. Both carry what the child wrote to standard error, since that is usually where Qt says what went wrong. A child that never starts is reported with `errorString()` and returns no lines straight away. I use `ADD_FAILURE` because the helper returns a `QStringList`, and gtest's fatal assertions only work in functions that return void.

For the second start I compare its lines with `lines`, the result of the first. Both starts open the same damaged document, so the refusal should read the same. This also makes the time comparison meaningful: `StartQuillon` handles the association before it opens the document of the command line, so a logged refusal shows that the second start has passed the step that could have rewritten the entry. Checking only that the second result is not empty would be weaker, because any unrelated box would satisfy it.

Two inputs show the difference. Suppose the second start exits with code 1 before any box. Under the present lines the loop stops, an empty list is returned and ignored, the entry's time equals `written`, and the case passes. Under the new lines the helper reports that Quillon ended with code 1 before its first box, and the comparison with the first start's lines fails too. Now suppose a start stays up and logs nothing. At present the call never returns; with the limit it returns after about a minute, plus the time needed to stop the child, and the case fails with the message that names 60000 ms.

For a program that behaves, the helper returns the same lines as before. The one new expectation on Quillon is that refusing the same damaged file twice gives the same text, which should hold because nothing in the document changes between the starts. The comparison joins the lines into one string, so a mismatch prints readable text.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -463,7 +464,10 @@
     ASSERT_TRUE(home_.isValid());
     for (const char* d : {"data", "config", "runtime"}) QDir().mkpath(home_.filePath(QLatin1String(d)));
   }
-  // Runs Quillon with args until its first box is logged, then ends it; the logged lines.
+  // How long a start may take to its first box: a bound on a hang, not a measure of speed.
+  static constexpr int kBoxWaitMs = 60000;
+  // Runs Quillon with args until its first box is logged, then ends it; the logged lines. A run that
+  // does not start, ends before its first box or logs none in time fails the case and has no lines.
   QStringList RunUntilBox(const QStringList& args) {
     const QString log = home_.filePath(QStringLiteral("boxes.log"));
     QFile::remove(log);
@@ -476,12 +480,33 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home_.filePath(QStringLiteral("runtime")));
     p.setProcessEnvironment(env);
     p.start(qovtest::BinDir() + QStringLiteral("/Quillon"), args);
-    EXPECT_TRUE(p.waitForStarted());
+    if (!p.waitForStarted()) {
+      ADD_FAILURE() << "Quillon did not start: " << S(p.errorString());
+      return {};
+    }
     // The box is the program's own signal that it got past its start steps.
-    while (p.state() == QProcess::Running && Read(log).isEmpty()) p.waitForFinished(50);
-    p.terminate();
-    p.waitForFinished(10000);
-    return QString::fromUtf8(Read(log)).split(QStringLiteral("\n"), Qt::SkipEmptyParts);
+    QElapsedTimer clock;
+    clock.start();
+    while (p.state() == QProcess::Running && Read(log).isEmpty() && clock.elapsed() < kBoxWaitMs)
+      p.waitForFinished(50);
+    // Asked before the program is told to end: afterwards every run has ended.
+    const bool ended = p.state() != QProcess::Running;
+    if (!ended) {
+      p.terminate();
+      if (!p.waitForFinished(10000)) {
+        p.kill();
+        p.waitForFinished();
+      }
+    }
+    const QByteArray logged = Read(log);
+    if (logged.isEmpty()) {
+      const QString wrote = QString::fromLocal8Bit(p.readAllStandardError());
+      if (ended)
+        ADD_FAILURE() << "Quillon ended with code " << p.exitCode() << " before its first box: " << S(wrote);
+      else
+        ADD_FAILURE() << "Quillon logged no box within " << kBoxWaitMs << " ms: " << S(wrote);
+    }
+    return QString::fromUtf8(logged).split(QStringLiteral("\n"), Qt::SkipEmptyParts);
   }
   QString Data(const QString& rel) const { return home_.filePath(QStringLiteral("data/") + rel); }
   QTemporaryDir home_;
@@ -523,9 +548,11 @@
   EXPECT_FALSE(QString::fromUtf8(Read(home_.filePath(QStringLiteral("config/mimeapps.list"))))
                    .contains(QStringLiteral("other-editor.desktop")));
 
-  // A second start writes nothing again.
+  // A second start writes nothing again. Its box, the same refusal, shows that it came past the
+  // association: a start that ended earlier would leave the entry alone as well.
   const QDateTime written = QFileInfo(entryPath).lastModified();
-  RunUntilBox(damaged.split(QLatin1Char(' ')));
+  const QStringList again = RunUntilBox(damaged.split(QLatin1Char(' ')));
+  EXPECT_EQ(S(again.join('|')), S(lines.join('|')));
   EXPECT_EQ(QFileInfo(entryPath).lastModified(), written);
 }
 
